In program mode, an STO or RCL keyed by mistake cannot be taken back. The key overwrites the step at the pointer at once. PREFIX does not cancel it, and moving away with SST, BST, GTO, P/R or CLEAR PRGM does not properly end it, so a lone STO or RCL can stay in the program.

Please let those six keys give up an unfinished STO or RCL step and put back what the step held before. If the calculator was switched off while the step was unfinished, an empty step (GTO 00) is enough. Completed steps must be stored as they are today.

When STO or RCL arrives in program mode, `storeProgramKey` takes the `takesOperand` branch. It writes the key into the step at the pointer with two zero words behind it, sets `position` to 1 and sets `stepBuilding` to `afterStoRcl`. From that moment the previous three words of the step are lost, although the user has not finished a new step yet.

None of the editing keys in `runProgramEntry` undoes this. The `kPrefix` case is a bare `break`, whose comment says that it cancels a pending prefix and stores nothing. The SST, BST and CLEAR PRGM cases go straight to their own functions, and P/R goes straight to `leaveProgramMode`. Nothing in the switch puts the words back or ends the unfinished step first.

Take a program whose step 5 holds GTO 12, that is `keys::kGto`, '1' and '2', with the pointer at 5. Pressing STO turns the step into `keys::kSto`, 0, 0. Pressing PREFIX changes nothing, so `position` is still 1, and a following 7 lands in word 1 and completes STO 7. If the user presses P/R instead of 7, step 5 probably stays in the program as a lone STO. When the program runs, that STO would then take its operand from whatever step follows.

GTO has a related flaw. `programGoTo` sets `stepBuilding` to `idle` after the first digit, before it knows whether a second digit follows. If the second key is not a digit, the function returns it while `position` still points into the half-written step. The editor then believes that no step is open, but the next plain key would still go behind the STO.

The fix needs the old words, so they have to be copied before STO or RCL overwrites them. I keep the copy in a small struct, `ReplacedStep`, which is a local variable of `runProgramEntry` and is passed to `storeProgramKey`. The calculator's state is declared in another header, and a file-level variable would be shared between `Calculator` instances, which is wrong because each one owns its state. A local fits, because one call of `runProgramEntry` normally covers the whole editing session.

The other option is to hold STO or RCL back and write the step only when it is complete. That would change how the operator and plain branches fill the step through `position`, and it would need a second buffer for the words keyed so far. Copying the old words and restoring them leaves the way completed steps are built alone, so it is the smaller risk.

Opening a step moves into `openStep`. It first gives up any step that is already open, then copies the words and writes the new key. That order matters for STO followed by RCL at the same step: if the copy were taken directly, it would hold the lone STO, and a later PREFIX would restore that instead of the real old step. With step 5 holding GTO 12, the keys STO, RCL, PREFIX now end with GTO 12 in step 5 again.

`abandonOpenStep` does the restoring. When `stepBuilding` is not `idle`, it writes the saved words back to the step at the pointer. In every case it sets `position` to 0 and `stepBuilding` to `idle`. In the first example, STO and PREFIX therefore leave step 5 as GTO 12, and a following 7 becomes a step of its own at word 0. The pointer does not move, and PREFIX needs no redraw, because opening a step draws nothing either.

OFF and the export request return from `runProgramEntry` while program mode stays on, so the saved words disappear with the local variable. I do not want to give up the step on OFF, because STO, OFF and then a register key in the next session can complete the step today, and that should keep working. If the user gives up such a step after coming back, `number` is 0 and does not match the pointer, so the step becomes GTO 00, the content of an unwritten step. That halts a running program, which is safer than a lone STO.

The pointer can probably also change under an open step, because a program file loaded from a function key resets it to 0 inside `nextKey`. Step 0 is not meant to be written, so `abandonOpenStep` writes nothing when the pointer is 0 and just ends the open state. The old words therefore do not end up in step 0 of a freshly loaded program.

I call `abandonOpenStep` in the switch, in the GTO, SST, BST, P/R, CLEAR PRGM and PREFIX cases, before the work of each key starts. SST then works on the restored step rather than on the half-written one. For GTO the step is given up as soon as the key is pressed, even if no digits follow, so the early `idle` assignment in `programGoTo` has no purpose any more and can go. For CLEAR PRGM the restored words are overwritten anyway, but the call also resets `stepBuilding`, so an operator keyed next is not taken as the continuation of an old STO.

The tests should fill a step with known words, key STO and then each of PREFIX, SST, BST, GTO and P/R, and check that the three words are back, `position` is 0 and `stepBuilding` is `idle`. Further cases are STO, an operator and PREFIX, as well as STO, RCL and PREFIX, which must both restore the first content. STO, OFF and PREFIX in a new call should give GTO 00, while STO, OFF and a digit should still complete the STO step. CLEAR PRGM after STO, followed by an operator, should store that operator as a complete step 1. A plain STO 5 must store the same words as before.

@@ -3,6 +3,8 @@
  * loop reads keys, sends the editing keys to their own functions and hands the rest to
  * storeProgramKey, which builds a step of up to three words at the pointer. The editor shows a
  * step first and advances afterwards, so the pointer usually stands one past the step on display.
+ * STO and RCL open a step that later keys complete; an editing key that comes before that gives
+ * the step up and puts back what it held.
  * The run-mode keys work on the same pointer and on the shell's running flag, and the two
  * conditional keys share skipStep.
  */
@@ -98,24 +100,60 @@
   step[2] = k3;
 }
 
+// What a step held before STO or RCL opened it. runProgramEntry keeps one for as long as it runs;
+// number is 0 until a step is opened, which step 0 never is.
+struct ReplacedStep {
+  int number = 0;
+  uint16_t words[decimal::kStepKeys] = {};
+};
+
+// Gives up a step that STO or RCL has opened and no key has completed; without one it changes
+// nothing. The pointer stays, so the next key stored goes to the same step.
+void abandonOpenStep(Calculator& c, const ReplacedStep& replaced) {
+  decimal::ProgramMemory& p = memory(c);
+  // Pointer 0 means that the program was replaced under the open step; there is nothing to put
+  // back then, and step 0 is not written.
+  if (c.state.stepBuilding != StepBuilding::idle && p.pointer != 0) {
+    if (replaced.number == p.pointer) {
+      setStep(c, replaced.words[0], replaced.words[1], replaced.words[2]);
+    } else {
+      // Opened before the calculator was switched off: the old words are gone, so the step becomes
+      // an unwritten one.
+      setStep(c, keys::kGto, keys::kDigit0, keys::kDigit0);
+    }
+  }
+  p.position = 0;
+  c.state.stepBuilding = StepBuilding::idle;
+}
+
+// Starts a step with STO or RCL and keeps the words it replaces.
+void openStep(Calculator& c, ReplacedStep& replaced, KeyWord key) {
+  // A step already open is put back first, so that after STO and RCL the words kept are those from
+  // before the STO.
+  abandonOpenStep(c, replaced);
+  const uint16_t* step = currentStep(c);
+  replaced.number = memory(c).pointer;
+  for (int k = 0; k < decimal::kStepKeys; ++k) replaced.words[k] = step[k];
+  setStep(c, key, 0, 0);
+  // The step stays open: the pointer holds still and the next key goes to word 1.
+  memory(c).position = 1;
+  c.state.stepBuilding = StepBuilding::afterStoRcl;
+}
+
 // The pointer rules of every stored key: step 0 becomes 1; steps 99 and 100 take nothing.
 bool readyToStore(Calculator& c) {
   if (memory(c).pointer == 0) memory(c).pointer = 1;
   return memory(c).pointer < kFirstUnstoredStep;
 }
 
-void storeProgramKey(Calculator& c, KeyWord key) {
+void storeProgramKey(Calculator& c, ReplacedStep& replaced, KeyWord key) {
   const shell::OperandType type = decimal::keyOperandType(kRules, kKeyRecords, key);
   // readyToStore is evaluated first, so even a key without a record turns pointer 0 into 1.
   if (!readyToStore(c) || type == shell::OperandType::unset) return;
   decimal::ProgramMemory& p = memory(c);
   switch (type) {
     case shell::OperandType::takesOperand:
-      setStep(c, key, 0, 0);
-      // The step stays open: the pointer holds still and the next key goes to word 1.
-      p.position = 1;
-      c.state.stepBuilding = StepBuilding::afterStoRcl;
-      return;
+      return openStep(c, replaced, key);
     case shell::OperandType::plain:
       // Closes the step at word 0 for a key on its own, 1 after STO or RCL, 2 after an operator as
       // well. The words behind it are zeroed because a fresh step may still hold old ones, such as
@@ -151,7 +189,6 @@
   const bool point = k1 == keys::kPoint;
   if (point) k1 = shell::nextKey(c.shell);
   if (!isDigit(k1)) return k1;
-  c.state.stepBuilding = StepBuilding::idle;
   const KeyWord k2 = shell::nextKey(c.shell);
   if (!isDigit(k2)) return k2;
   decimal::ProgramMemory& p = memory(c);
@@ -263,25 +300,32 @@
 // Each pass handles one key; a key that programGoTo hands back is handled on the next pass without
 // reading another.
 KeyWord runProgramEntry(Calculator& c) {
+  ReplacedStep replaced;
   KeyWord key = shell::nextKey(c.shell);
   for (;;) {
     KeyWord next = 0;
     switch (key) {
       case keys::kGto:
+        abandonOpenStep(c, replaced);
         next = programGoTo(c);
         break;
       case keys::kSst:
+        abandonOpenStep(c, replaced);
         programSingleStep(c);
         break;
       case keys::kBst:
+        abandonOpenStep(c, replaced);
         programBackStep(c);
         break;
       case keys::kProgramMode:
+        abandonOpenStep(c, replaced);
         return leaveProgramMode(c);
       case keys::kClearProgram:
+        abandonOpenStep(c, replaced);
         clearProgram(c);
         break;
-      case keys::kPrefix:  // cancels a pending prefix; nothing is stored
+      case keys::kPrefix:  // cancels a pending prefix and an unfinished STO or RCL
+        abandonOpenStep(c, replaced);
         break;
       case keys::kOff:
       case keys::kExport:
@@ -290,7 +334,7 @@
       case shell::kEscKey:  // reaches program mode unchanged: it leaves as OFF does
         return keys::kOff;
       default:
-        storeProgramKey(c, key);
+        storeProgramKey(c, replaced, key);
         break;
     }
     key = next != 0 ? next : shell::nextKey(c.shell);
